On the past sessions page, the attached files follow the chosen discipline only when it is clicked. A student who moves through the list with the keyboard or the wheel keeps seeing the files of an earlier discipline and may download the wrong one.

The files there should follow the current row however it is reached, as on the current session and debts pages. Loading should also behave as on those pages: the same loading notice, repeated clicks ignored while a click's load runs, a closed discipline list opened again, and the connection checked before the files are read.

The past page has a single handler on its discipline list, OnRecordClick, which calls OpenDetail on PastAttachments with the id that IdAt gives for the clicked record. The comment above it says that the page keeps no chosen row and skips the Busy guard. The record list also fires OnCurrentChange after a key or wheel move, but the past page's setup goes straight from the click handler to the handlers of CurrentDisciplines. A move without a click therefore changes the row in view and leaves the files as they were.

The opening comment of the file describes the better behaviour for the other two pages: their row is kept in Chosen and updated on clicks and cursor moves. The class declares Chosen as the record chosen last in each discipline list, so leaving the past list out of it is a gap and not a deliberate limit of the data. Nothing new has to be stored in the class to close it.

Take a past list whose first three rows have ids 11, 12 and 13, with the files of 11 shown. Pressing Down moves to record 2. At present no past handler runs, so PastAttachments still holds the files of 11, and a double click there offers one of those. With a cursor handler, Chosen[PastDisciplines] becomes 2, the plan row parameter becomes 12, and the files of 12 are read.

The shortest solution would be an OnCurrentChange handler that calls OpenDetail just as the click does. I decide against it because of what happens when the discipline query is closed, for instance after a reconnect. IdAt returns 0 for a closed list, as the comment in ReloadDetails notes, so a click on record 2 today passes 0 instead of 12 and finds no files for the discipline. Cursor moves would repeat that fault far more often than clicks do. ReloadDetails opens the discipline query again first, so the same action gives it 12.

ReloadDetails is therefore the behaviour I want, but it takes a tests list by reference and the past page has none. Passing PastAttachments twice would satisfy the signature, yet it would read the same files twice on each move and mislead the next reader. Changing the signature is no better, since ReloadDetails is a public member and its declaration has to stay as it is.

So I turn its body into a file-local function, ReloadChosen, which takes the detail lists as a vector. ReloadDetails stays as a member with the same parameters and passes its two lists in the same order, attachments and then tests, so the pages that use it get the same sequence of steps. The past page passes a vector holding PastAttachments alone. The function needs Busy and Chosen, which are public members, and the session, which is private and so is handed over by the constructor's handlers and by the member.

The body can stay where it is, after the constructor, which keeps the change small. The constructor's lambdas call it, so it needs a declaration in the unnamed namespace above, and its definition has to sit in a reopened unnamed namespace. Defined at global scope, it would be a different function and the call in ReloadDetails would be ambiguous.

The click flag keeps its meaning. A past click passes true, so it is dropped if Busy is already set, and otherwise it sets Busy and the guard object clears it on exit. A cursor move passes false and is never dropped, which matters because the last move decides which row the student is looking at. In the click handler, Chosen is written before the call. A dropped click therefore still records its row, while its files wait for the next reload. The click handler of the current page also stores the row before it reloads, so I accept the same order here.

Some effects on the past page go beyond the keyboard. A click now shows the "Загрузка данных..." notice over the discipline list, and the files are read only if session.CheckConnection() succeeds. When that check fails, PastAttachments stays closed, where ReopenClosedLists can open it later. An exception still ends in a message, with the notice closed first. Three comments become false and need new wording: the opening one, which limits Chosen to two pages, the one above the past click handler, which says that the page keeps no chosen row and skips the Busy guard, and the one saying that both detail lists reload under the notice.

A test should open the cabinet with at least two past disciplines that have different files, move the cursor from record 1 to record 2 without clicking, and expect the second discipline's files and a Chosen value of 2. It should also click a row after closing the past discipline query and expect that row's files. With Busy set beforehand, a click should leave the files alone while a cursor move still loads them. A last check on the current page should confirm that ReloadDetails still fills both the files and the tests.

@@ -2,8 +2,9 @@
  * Builds the student's cabinet on three pages (past sessions, the current session and academic
  * debts), each a list of disciplines with detail lists of attached files and, except on the past
  * page, of tests. The discipline lists are filtered by the session's account and opened at once.
- * Each detail list is opened by OpenDetail or ReloadDetails with the id of a discipline row; for
- * the current and debt pages that row is kept in Chosen, updated on clicks and cursor moves.
+ * Each detail list is opened by OpenDetail at first and by ReloadChosen when the student chooses
+ * another discipline, with the id of a discipline row; on all three pages that row is kept in
+ * Chosen, updated on clicks and cursor moves.
  * Double clicks download an attachment through a save dialog or hand a test row to run_. In
  * return, run_ calls the cabinet through three hooks set in the constructor: checking the current
  * mark, reopening lists closed by a reconnect, and refreshing lists after an attempt. Busy keeps a
@@ -116,6 +117,12 @@
   QueryOf(detail).SetIntegerParam(TPlanStore::kPlanRowParam, disciplineId);
   OpenList(detail);
 }
+
+// Reopens each list of `details` for the row of `disciplines` kept in the cabinet's Chosen.
+// `click`: started by a click (guarded by Busy). Defined next to ReloadDetails, which is the same
+// for a page with attachments and tests.
+void ReloadChosen(TStudentCabinet& cabinet, TSession& session, TVeskDBRecordListBox& disciplines,
+                  const std::vector<TVeskDBRecordListBox*>& details, bool click);
 
 // Saves `bytes` as `path` (UTF-8), replacing a file of that name only once all is written.
 void SaveBytes(const std::string& path, const std::string& bytes) {
@@ -212,10 +219,14 @@
   OpenDetail(*DebtAttachments, IdAt(*Debts, 1));
   OpenDetail(*DebtTests, IdAt(*Debts, 1));
 
-  // A click on a past discipline only reopens its attachments; the past page keeps no chosen row
-  // and skips the Busy guard.
+  // The past page has no tests, so a click or a cursor move there reloads the attachments alone.
   PastDisciplines->RecordList->OnRecordClick = [this](TRgnObject*, int recNo) {
-    OpenDetail(*PastAttachments, IdAt(*PastDisciplines, recNo));
+    Chosen[PastDisciplines] = recNo;
+    ReloadChosen(*this, session_, *PastDisciplines, {PastAttachments}, true);
+  };
+  PastDisciplines->RecordList->OnCurrentChange = [this](TRgnObject*) {
+    Chosen[PastDisciplines] = PastDisciplines->RecordList->CurrentRecNo();
+    ReloadChosen(*this, session_, *PastDisciplines, {PastAttachments}, false);
   };
   CurrentDisciplines->RecordList->OnRecordClick = [this](TRgnObject*, int recNo) {
     // The row is stored in Chosen before the reload, which reads the discipline id from it, and
@@ -285,13 +296,15 @@
   DebugLog("cabinet: shown");
 }
 
-void TStudentCabinet::ReloadDetails(TVeskDBRecordListBox& disciplines, TVeskDBRecordListBox& attachments,
-                                    TVeskDBRecordListBox& tests, bool click) {
+namespace {
+
+void ReloadChosen(TStudentCabinet& cabinet, TSession& session, TVeskDBRecordListBox& disciplines,
+                  const std::vector<TVeskDBRecordListBox*>& details, bool click) {
   // A click (click true) is dropped while Busy is set, and otherwise sets Busy itself. clearBusy
   // resets it on every exit, exceptions included, but only for the call that set it.
   if (click) {
-    if (Busy) return;
-    Busy = true;
+    if (cabinet.Busy) return;
+    cabinet.Busy = true;
   }
   struct TClearBusy {
     bool& Flag;
@@ -299,26 +312,34 @@
     ~TClearBusy() {
       if (Set) Flag = false;
     }
-  } clearBusy{Busy, click};
-
-  // The busy notice covers the discipline list while both detail lists reload.
+  } clearBusy{cabinet.Busy, click};
+
+  // The busy notice covers the discipline list while its detail lists reload.
   TBusyScope busy(disciplines, "Загрузка данных...");
 
   try {
-    for (TVeskDBRecordListBox* detail : {&attachments, &tests}) {
+    for (TVeskDBRecordListBox* detail : details) {
       QueryOf(*detail).Close();
       // The discipline query is reopened when closed, because IdAt returns 0 for a closed list.
       if (!QueryOf(disciplines).Active()) QueryOf(disciplines).Open();
-      QueryOf(*detail).SetIntegerParam(TPlanStore::kPlanRowParam, IdAt(disciplines, Chosen[&disciplines]));
+      QueryOf(*detail).SetIntegerParam(TPlanStore::kPlanRowParam,
+                                       IdAt(disciplines, cabinet.Chosen[&disciplines]));
       // When the connection check fails, the detail list stays closed, and ReopenClosedLists can
       // open it later.
-      if (session_.CheckConnection()) QueryOf(*detail).Open();
+      if (session.CheckConnection()) QueryOf(*detail).Open();
     }
   } catch (const std::exception& error) {
     // The busy notice is closed first so the error message is not shown under it.
     busy.Close();
     ShowMessage(error.what());
   }
+}
+
+}  // namespace
+
+void TStudentCabinet::ReloadDetails(TVeskDBRecordListBox& disciplines, TVeskDBRecordListBox& attachments,
+                                    TVeskDBRecordListBox& tests, bool click) {
+  ReloadChosen(*this, session_, disciplines, {&attachments, &tests}, click);
 }
 
 // Nothing is saved for a closed or empty list, or when either dialog is cancelled.
